The operator and role tests check which message a refused save or delete shows, but mostly not whether the book stayed as it was. A save that shows the refusal and still writes something could pass unnoticed. A comment also says that the role editor closes on a stale save, yet no test opens that dialog for it.

Please make these tests confirm that a refused save or delete leaves the stored operators, roles and warehouse operator lists unchanged. Also cover refused renames, deletes answered with No, and a role editor overtaken by another workstation.

The common pattern in these tests is to queue the message a refusal must show, trigger the refusal, and go on. In the adding test, F5 is pressed with an empty name, then with passwords "a b" and "ab", then with the name "ADMIN", and nothing is read from the book between those presses. The message is pinned down, but the absence of a write is not. For a refusal, the absence of a write is the half that protects the user's data.

The test of changes made at another workstation has the same shape. It expects kRoleGoneMessage from addOperator and from modifyOperator, and then moves on to another role without looking at li's row. If modifyOperator stored the name or the round-off limit first and only then noticed the missing role, the two expectations would still hold.

The second weakness is a comment. Above the test of the stale operator editor it says that the dialog reports the change and closes, and that the role editor does likewise. The operator half is driven through F_Admin_Modi. As far as I know, the role half calls saveRole with a stamp and never opens F_Role_Add. TF_Role_Add keeps its own stamp of the role as shown, so the dialog has wiring that a direct call to saveRole cannot exercise.

I want one way of stating that nothing was stored, instead of a separate column check at each refusal. A fixture function, bookText, joins three selects into one text: the operators with code, name, role, hash, limit and both disable columns, the roles with their name and all eight rights strings, and the warehouses with their operator lists. Comparing that text before and after an attempt catches a write to any of those columns, including one that the author of a test did not think of.

The obvious alternative is Connection::totalChanges, which counts the rows changed on a connection. I decide against it because it is too strict and says too little. A refusal may legitimately write elsewhere, for example to a log, and a transaction that is rolled back may still move the counter. A text comparison looks only at the tables I care about, and on failure it prints the rows that differ.

Many refusals happen inside a dialog on F5, so a second helper, refusedSave, takes the text, presses F5, checks whether the dialog is still open and compares the text again. The flag staysOpen is needed because there are two kinds of refusal. A wrong field leaves the dialog open for correction, while a row changed elsewhere closes it. Both helpers are static, like focus, so lambdas without a capture can call them.

In the adding test the three refused presses of F5 go through refusedSave with staysOpen true. Take the second one, where tpwd1 is "a b" and tpwd2 is "ab". Today the test only consumes the box about the differing passwords, and a row for li written at that moment is not noticed there. With the helper, the operator block must read the same before and after the press, and the dialog must still be visible. The duplicate role name "乙" in F_Role_Add gets the same treatment.

In the operator list, the snapshot is taken before admin's editor is opened and compared after li's refused delete. That span holds a cancelled editor and two refused deletes, and none of them may change the book. The comparison has to come before the copy is pasted, because pasting adds operators on purpose.

In the test of changes made meanwhile, I take the text twice. The first snapshot covers the two refusals for the missing role 100003. The second is taken once role 100004 and zhao exist, and it covers the refused deleteRole and deleteOperator. The receipt inserted between those two goes into jxc_lsxsd, which bookText does not read, so it does not disturb the comparison.

The rename deserves its own test, because it writes to two tables. The header promises that modifyOperator saves the operator in one transaction with the rename in the warehouses' lists. I give one warehouse the list "zhang,li," and try to rename li four times: to the taken name admin, to wang with differing passwords, to wang with the missing role 100004, and to wang with a stamp that another workstation has overtaken. After the refusals the list must still be "zhang,li,". A last save with a fresh stamp must give "zhang,wang,", which proves that the scenario can rename at all.

For the first two of those attempts I only require a refusal that is not empty. The add dialog shows specific texts for a duplicate name and for differing passwords, and modifyOperator probably returns the same ones, but I do not want the test to rest on that guess. For the missing role and the overtaken stamp there are named constants, kRoleGoneMessage and kRowChangedElsewhere, so those are compared exactly.

The role editor test starts with role 100002 holding only the second right of cggl, so child 1 of the first group is ticked. While the editor is open, the other workstation sets cggl to twenty zeros. The editor then ticks child 0 and presses F5. A save that ignored the stamp would store "11" followed by eighteen zeros and give the revoked right back. The expected result is one box with kRowChangedElsewhere, a closed dialog and twenty zeros still stored. Opened again, the editor must show child 1 unticked, and its save must store "1" followed by nineteen zeros.

Answering No is a different way of not deleting, and it deserves a case because the lists ask before they delete. I give li the built-in role so that role 100002 is unused. Both lists therefore reach their question instead of stopping at the check for use. After each No the text must equal the one taken before either window was opened.

The existing checks stay. In the stale operator editor, the expectation that the dialog is no longer visible moves into refusedSave with staysOpen false, and the snapshot there is taken after the other workstation has written, so its change counts as the state to keep. The comment above that test changes to speak of a role saved with a stale stamp, since the dialog now has its own test. The one assumption I rely on is that comment's own claim that the role editor closes on such a refusal, and the new test turns that claim into a check.

@@ -73,6 +73,25 @@
     }
     // Returns the stored a_pwd value, which is a hash or empty, never the typed text.
     QString pwd(const QString &name) { return queryScalar("select a_pwd from jxc_admin where a_name=?", {name}); }
+    // Everything the two windows may store, as text: the operators, the roles and the warehouses'
+    // operator lists. Equal texts before and after an attempt mean that it wrote none of them.
+    static QString bookText()
+    {
+        return rowsText(openSelect("select a_sn,a_name,r_sn,a_pwd,a_zreoje,a_jy,a_jyt from jxc_admin order by a_sn")) +
+               "\n--\n" +
+               rowsText(openSelect("select r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,whgl,qtcz from jxc_role "
+                                   "order by r_sn")) +
+               "\n--\n" + rowsText(openSelect("select ck_sn,ck_name,ck_aname from jxc_ckxx order by ck_sn"));
+    }
+    // Presses F5 in an editor whose save must be refused, and checks that nothing was stored. A
+    // wrong field leaves the editor open for correction; a row changed elsewhere closes it.
+    static void refusedSave(QDialog *d, bool staysOpen)
+    {
+        const QString before = bookText();
+        ui::key(d, Qt::Key_F5);
+        EXPECT_EQ(d->isVisible(), staysOpen);
+        EXPECT_EQ(bookText(), before);
+    }
     std::unique_ptr<TF_MainForm> main;
 };
 } // namespace
@@ -88,14 +107,14 @@
                 auto *f = static_cast<TF_Admin_Add *>(d);
                 // A new operator's role list starts on the built-in role.
                 EXPECT_EQ(f->comRole->currentText(), "系统管理员");
-                ui::key(d, Qt::Key_F5);
+                refusedSave(d, true);
                 ui::setText(d, "tname", " li ");
                 ui::setText(d, "tpwd1", "a b");
                 ui::setText(d, "tpwd2", "ab");
-                ui::key(d, Qt::Key_F5);
+                refusedSave(d, true);
                 ui::setText(d, "tpwd2", " a b ");
                 ui::setText(d, "tname", "ADMIN");
-                ui::key(d, Qt::Key_F5);
+                refusedSave(d, true);
                 ui::setText(d, "tname", " li ");
                 ui::select(d, "comRole", "角色100002");
                 static_cast<TF_Admin_Add *>(d)->tzreoje->setValue(1.5);
@@ -174,10 +193,13 @@
             // The grid opens on admin's row, so the first Modi and Dele act on the built-in
             // operator.
             EXPECT_EQ(dmSet("Q_Admin").textAt(dmSet("Q_Admin").currentRow(), "a_name"), "admin");
+            const QString before = bookText();
             ui::click(d, "btnModi");
             ui::click(d, "btnDele");
             focus(d, "a_name", "li");
             ui::click(d, "btnDele");
+            // The cancelled editor and the two refused deletes changed nothing.
+            EXPECT_EQ(bookText(), before);
             // One copy pasted twice gives two operators. Each is named "复制 li" plus its new a_sn
             // (100004, 100005) and keeps li's role.
             f->copyClick();
@@ -227,7 +249,7 @@
                 f->checkAll(false);
                 f->chkTree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
                 ui::setText(d, "tname", "乙");
-                ui::key(d, Qt::Key_F5);
+                refusedSave(d, true);
                 ui::setText(d, "tname", "审核员");
                 ui::key(d, Qt::Key_F5);
             });
@@ -272,6 +294,54 @@
     EXPECT_EQ(queryScalar("select count(*) from jxc_role where r_sn='100002'"), "1");
 }
 
+// Both lists ask before they delete; No keeps the row.
+TEST_F(OperatorsRolesTest, ADeleteAnsweredNoChangesNothing)
+{
+    // li has the built-in role, so role 100002 is unused and its delete gets as far as the question.
+    addRole("100002", {});
+    addOperator("100002", "li", "100001", "");
+    const QString before = bookText();
+    boxes.expect("您确定要删除当前操作员吗！", Msg::Answer::No)
+        .expect("您确定要删除选中的角色吗？", Msg::Answer::No);
+    fromEntry("btn_Menu6_Btn6", "F_Admin", [](QDialog *d) {
+        focus(d, "a_name", "li");
+        ui::click(d, "btnDele");
+    });
+    EXPECT_EQ(bookText(), before);
+    fromEntry("btn_Menu6_Btn7", "F_Role", [](QDialog *d) {
+        focus(d, "r_sn", "100002");
+        ui::click(d, "btnDele");
+    });
+    EXPECT_EQ(bookText(), before);
+}
+
+// The rename in the warehouses' lists belongs to the operator's save: when the
+// save is refused, the lists keep the old name as well.
+TEST_F(OperatorsRolesTest, ARefusedRenameLeavesTheWarehouseLists)
+{
+    addRole("100002", {});
+    addRole("100003", {});
+    addOperator("100002", "li", "100002", "secret");
+    execSql("insert into jxc_ckxx (ck_sn,ck_name,ck_aname) values ('100002','甲仓','zhang,li,')");
+    const QString id = queryScalar("select id from jxc_admin where a_name='li'");
+    const QString seen = operatorStamp(id);
+    QString before = bookText();
+    // a name already taken, passwords that differ, a role that does not exist
+    EXPECT_NE(modifyOperator(id, {"admin", "100002", "", "", 0, false}, seen), "");
+    EXPECT_NE(modifyOperator(id, {"wang", "100002", "a", "b", 0, false}, seen), "");
+    EXPECT_EQ(modifyOperator(id, {"wang", "100004", "", "", 0, false}, seen), kRoleGoneMessage);
+    EXPECT_EQ(bookText(), before);
+    // moved to another role meanwhile
+    OtherWorkstation b;
+    b.exec("update jxc_admin set r_sn='100003' where a_sn='100002'");
+    before = bookText();
+    EXPECT_EQ(modifyOperator(id, {"wang", "100002", "", "", 0, false}, seen), kRowChangedElsewhere);
+    EXPECT_EQ(bookText(), before);
+    // With a fresh stamp the rename goes through, in the list too.
+    EXPECT_EQ(modifyOperator(id, {"wang", "100003", "", "", 0, false}, operatorStamp(id)), "");
+    EXPECT_EQ(queryScalar("select ck_aname from jxc_ckxx where ck_sn='100002'"), "zhang,wang,");
+}
+
 // Another workstation changed the rows while a dialog or question was open.
 TEST_F(OperatorsRolesTest, ChangesMeanwhileAtAnotherWorkstationAreRefused)
 {
@@ -280,18 +350,22 @@
     const QString liId = queryScalar("select id from jxc_admin where a_name='li'");
     const CopiedOperator copied = copyOperator(liId);
     // role 100003 was chosen in the dialog, then deleted elsewhere
+    QString before = bookText();
     EXPECT_EQ(::addOperator(OperatorFields{"wang", "100003", "", "", 0, false}), kRoleGoneMessage);
     EXPECT_EQ(modifyOperator(liId, {"li", "100003", "", "", 0, false}), kRoleGoneMessage);
+    EXPECT_EQ(bookText(), before);
     // an operator took the role after the in-use check
     addRole("100004", {});
     const QString roleId = queryScalar("select id from jxc_role where r_sn='100004'");
     addOperator("100005", "zhao", "100004", "");
+    before = bookText();
     EXPECT_EQ(deleteRole(roleId), "该角色已在使用，不能删除！");
     // li entered a receipt after the check
     execSql("insert into jxc_lsxsd (gl_djh,a_name) values ('XS1','li')");
     // The operator is looked up by a_sn. The sale receipt inserted just before makes the in-use
     // check refuse it.
     EXPECT_EQ(deleteOperator("100002"), "该操作员已发生过业务，不能删除！");
+    EXPECT_EQ(bookText(), before);
     // the role was deleted while its editor was open
     execSql("delete from jxc_admin where r_sn='100002'");
     const QString role2Id = queryScalar("select id from jxc_role where r_sn='100002'");
@@ -304,9 +378,43 @@
     EXPECT_EQ(rowsText(openSelect("select r_sn from jxc_role order by r_sn")), "100001\n100004");
 }
 
+// Another workstation revokes a right while the role editor is open: the save
+// is refused and the editor closes. Opened again, it shows the rights as they
+// are now, and its save is stored.
+TEST_F(OperatorsRolesTest, ARoleEditorOvertakenElsewhereStoresNothing)
+{
+    addRole("100002", {{"cggl", {2}}});
+    OtherWorkstation b;
+    const auto modifyRole = [](QDialog *d) {
+        focus(d, "r_sn", "100002");
+        ui::click(d, "btnModi");
+    };
+    boxes.expect(kRowChangedElsewhere);
+    fromEntry("btn_Menu6_Btn7", "F_Role", modifyRole, [&] {
+        dialogs.expect("F_Role_Add", [&b](QDialog *d) {
+            QTreeWidgetItem *group = static_cast<TF_Role_Add *>(d)->chkTree->topLevelItem(0);
+            EXPECT_EQ(group->child(1)->checkState(0), Qt::Checked);
+            b.exec("update jxc_role set cggl=? where r_sn='100002'", {QString(20, '0')});
+            group->child(0)->setCheckState(0, Qt::Checked);
+            refusedSave(d, false);
+        });
+    });
+    EXPECT_EQ(queryScalar("select cggl from jxc_role where r_sn='100002'"), QString(20, '0'));
+    fromEntry("btn_Menu6_Btn7", "F_Role", modifyRole, [this] {
+        dialogs.expect("F_Role_Add", [](QDialog *d) {
+            QTreeWidgetItem *group = static_cast<TF_Role_Add *>(d)->chkTree->topLevelItem(0);
+            EXPECT_EQ(group->child(1)->checkState(0), Qt::Unchecked);
+            group->child(0)->setCheckState(0, Qt::Checked);
+            ui::key(d, Qt::Key_F5);
+            EXPECT_FALSE(d->isVisible());
+        });
+    });
+    EXPECT_EQ(queryScalar("select cggl from jxc_role where r_sn='100002'"), "1" + QString(19, '0'));
+}
+
 // The operator editor is open at A while B, on the same book, moves the
 // operator to an empty role and disables him: A's save puts nothing back, the
-// dialog says so and closes. The role editor likewise.
+// dialog says so and closes. A role saved with a stale stamp is refused too.
 TEST_F(OperatorsRolesTest, AnEditorNeverUndoesARevokeSavedAtAnotherWorkstation)
 {
     addRole("100002", {{"cggl", {1}}});
@@ -326,8 +434,7 @@
                 // open and before its save.
                 b.exec("update jxc_admin set r_sn='100003',a_jy=1,a_jyt=1 where a_name='li'");
                 ui::setText(d, "tname", "li2");
-                ui::key(d, Qt::Key_F5);
-                EXPECT_FALSE(d->isVisible());
+                refusedSave(d, false);
             });
         });
     // The stale save wrote nothing: the name stays li, and B's role and disable flag remain.
